The update tests in TestColoring spell out four thresholds at every updateColoredGenes call, although most calls use the same default values, and each call is paired with a separate read of the resulting list. A reader has to compare rows of numbers to see what differs. Updates that use the defaults, or change just the minimum bit score, should show only what varies. All present expectations must stay.

Each step of the two update tests calls updateColoredGenes with four thresholds and an annotation type, then compares architecturesToColor() with an expected list. Four of the six calls pass 33, 33, 50 and 250 and differ only in the type. A fifth changes just the first number, to 50. The meaning of a step therefore sits in one argument among five. The stricter call is the hardest to read, because 50 appears in it twice: first as the minimum bit score and then as the maximum overlap.

I want one private helper beside load that takes the database, the annotation type and an optional minimum bit score, runs the update, and returns the architectures to colour. The remark that the four numbers are the settings dialog's defaults then belongs on the helper, where the numbers stand, instead of on the first call that happens to use them. Returning the list lets each check hold the action and its expected result in one QCOMPARE. QCOMPARE passes its arguments to a comparison function, so the update runs once per check. The helper uses no member of the test class, so it can be static.

Named constants for the four values would also remove the repeated literals, but every call would still carry five arguments and a separate read. A data-driven test would fit badly, because the steps build on each other: a gene without a qualifying hit keeps the architecture from the step before, so the order within one Database matters. I also leave the call with 0, 0, 100, 0 and type 2 as it is. It changes all four thresholds at once, and hiding that behind more optional parameters would make the helper as hard to read as the direct call.

Two examples show that the calls stay equivalent. The stricter step passes 50, 33, 50, 250 and type 1 today and expects PF00001, PF00002, COG0003 and COG0004. With the helper, the test gives type 1 and a minimum bit score of 50, the same five values reach updateColoredGenes, and the expected list is unchanged. The first COG step passes 33, 33, 50, 250 and type 2 and expects COG0001|COG0002, PF00002 and PF00003. With the helper it gives only type 2, and the default of 33 supplies the rest.

The main risk is swapping the type and the score, since both are int. The expected lists guard against that: if the stricter step passed them the wrong way round, it would ask for type 50 with a minimum score of 1, and gene 1 would then probably keep PF00001|PF00002 instead of dropping to PF00001. The existing checks already pin down the behaviour, so no new case is needed. The comments that explain each gene's result stay next to the check they describe.

@@ -34,6 +34,15 @@
     // accepted it.
     bool load(Database &database, const QString &list) { return database.loadList(lists.write(list)); }
 
+    // Updates the coloured genes from the annotation type and returns the architectures to colour
+    // afterwards. The four thresholds are the numbers the settings dialog restores as defaults,
+    // unless a test gives another minimum bit score.
+    static QList<QString> updatedArchitectures(Database &database, int type, int minimumBitScore = 33)
+    {
+        database.updateColoredGenes(minimumBitScore, 33, 50, 250, type);
+        return database.architecturesToColor();
+    }
+
     // Built once in initTestCase and only read afterwards; every test opens its own Database on
     // its root, with 10 as the maximum radius.
     FixtureDatabase fixture;
@@ -152,21 +161,17 @@
     // Key 404 is not in the fixture, yet its architecture stays listed through every update.
     database.addColoredGene(QStringLiteral("404"), QStringLiteral("COG0004"));
 
-    // The same four numbers the settings dialog restores as defaults; type 0 has not been read
-    // here, and no architecture changes.
-    database.updateColoredGenes(33, 33, 50, 250, 0);
-    QCOMPARE(database.architecturesToColor(), (QList<QString>{"COG0001", "COG0002", "COG0003", "COG0004"}));
+    // Type 0 has not been read here, and no architecture changes.
+    QCOMPARE(updatedArchitectures(database, 0), (QList<QString>{"COG0001", "COG0002", "COG0003", "COG0004"}));
 
     // With type 1, gene 1 takes both its hits, scored 60 and 40, joined by a bar; gene 2 takes
     // PF00002; genes 3 and 404 have no such hit and keep their COG architectures.
-    database.updateColoredGenes(33, 33, 50, 250, 1);
-    QCOMPARE(database.architecturesToColor(),
+    QCOMPARE(updatedArchitectures(database, 1),
              (QList<QString>{"PF00001|PF00002", "PF00002", "COG0003", "COG0004"}));
 
     // Under a stricter score gene 2 has no architecture and keeps the one it had.
-    database.updateColoredGenes(50, 33, 50, 250, 1);
     // At a minimum of 50, gene 1 drops its hit scored 40 and keeps only PF00001.
-    QCOMPARE(database.architecturesToColor(), (QList<QString>{"PF00001", "PF00002", "COG0003", "COG0004"}));
+    QCOMPARE(updatedArchitectures(database, 1, 50), (QList<QString>{"PF00001", "PF00002", "COG0003", "COG0004"}));
 }
 
 // Type 2 takes the COG architectures, also while the Pfam hits are read too.
@@ -182,9 +187,8 @@
 
     // Gene 1's COG lines list COG0002 first, yet the result is COG0001|COG0002, following their
     // starts at 1 and 100.
-    database.updateColoredGenes(33, 33, 50, 250, 2);
     // Gene 2 has no COG and gene 3 none above the score: both keep what they had.
-    QCOMPARE(database.architecturesToColor(), (QList<QString>{"COG0001|COG0002", "PF00002", "PF00003"}));
+    QCOMPARE(updatedArchitectures(database, 2), (QList<QString>{"COG0001|COG0002", "PF00002", "PF00003"}));
 
     // With the values relaxed to 0, 0, 100 and 0, gene 3's hit scored 20 passes and it takes
     // COG0003.
@@ -192,8 +196,7 @@
     QCOMPARE(database.architecturesToColor(), (QList<QString>{"COG0001|COG0002", "PF00002", "COG0003"}));
     // Back on type 1, genes 1 and 2 take their Pfam architectures again, while gene 3, with no
     // Pfam hit, keeps COG0003.
-    database.updateColoredGenes(33, 33, 50, 250, 1);
-    QCOMPARE(database.architecturesToColor(), (QList<QString>{"PF00001|PF00002", "PF00002", "COG0003"}));
+    QCOMPARE(updatedArchitectures(database, 1), (QList<QString>{"PF00001|PF00002", "PF00002", "COG0003"}));
 }
 
 void TestColoring::whatSurvivesANewLoad()
